Recording a batch of facts on a node is meant to cost time linear in the facts listed and given. That holds only for some kinds of fact. Distinct client hosts, field mounts, `using namespace` declarations or controller routes are all compared with one another, so a node with many of them costs quadratic time. Also, a batch of one or two facts on a node with a long list pays for indexing the whole list. Make the cost hold for every kind of fact, and keep small batches cheap. The recorded facts and their order must stay the same.

`record_facts` has two ways of dropping duplicates. When the list and the batch together hold at most 16 facts, it scans the list for each new fact. Otherwise it puts the digest of every listed fact into an `unordered_multimap` and compares a new fact only with listed facts of the same digest. The second way is fast only if distinct facts usually have distinct digests, so the quality of `fact_digest` decides the cost.

`fact_digest` starts from the index of the kind and mixes in a member only when it is called `name`, `value`, `module`, `target` or `callee`. That suits a `ValueLiteral`, which has a name and a value. A `ClientHost` has `via`, `host` and `line`, so none of its members is used. The same is true of `UsingNamespace`, `FieldMount`, `ClientBase`, `Parameters`, `RouterMount`, `PathHoles` and `ControllerRoute`. The comment above the function admits that facts of such a kind share one digest. Other kinds are covered in part: a `UsingName` is told apart by its name but not by its scope or namespace.

Take twenty distinct `ClientHost` facts given in one batch to a node without facts. Twenty is above 16, so the digests are used, and each digest is 6, the index of the kind. Each new fact is then compared with all facts before it, which makes 190 comparisons, plus the cost of a map that separates nothing. The result is correct, but the cost is quadratic, while the header promises a cost linear in the facts listed and given.

The cause is that the digest guesses at members by name, and a kind whose members have other names is missed silently. I could add more names to that guess, but it would fail in the same way for the next kind. Instead I want one `fields` overload per kind that returns a `std::tie` of the members the kind compares by. The digest then folds whatever `fields` returns. A kind added to `NavFact` without an overload does not compile, so the omission shows at once. A member added to an existing kind can still be forgotten, but that costs only speed, because facts with equal digests are still compared in full.

The members are not all strings, so the digest needs an overload per member type. Strings go through `std::hash`, and a number stands for itself, which also serves the `bool` members by conversion. A list of strings starts from its length and folds in its elements. Each list becomes one value before it is mixed into the fact, so `written` and `keys` of a `PathHoles` cannot run together. A `Mount` is a variant just as `NavFact` is, so one template over `std::variant` handles both, and the three mount types get `fields` overloads too. Since the function now digests members as well as facts, I call it `digest_of` and adapt the two calls in `record_facts`.

With this, two `ClientHost` facts that agree in `via` and `host` but stand on lines 10 and 20 get different digests: the line is mixed in last, by XOR into the same product. For the twenty facts above, distinct hosts or lines give distinct digests except for rare hash collisions, so a new fact normally meets no candidate to compare with. `AbstractMethod` and `Script` have no members, and their digest stays the bare index. That is harmless, since any two of them are equal and a list therefore holds at most one of each.

The fuller digest costs more per fact, which makes a second weakness worth fixing at the same time. The choice between scan and digests looks only at the total. With 1000 facts listed and one given, the total is 1001, so the present code digests all 1000 facts and allocates a map entry for each, only to look up one fact. A plain scan needs at most 1000 comparisons and no map. I therefore scan as well when the batch holds at most four facts. The scan then passes over the list at most four times, so the cost remains linear in the list.

The results do not change. Equal facts have equal members, so they have equal digests, and a duplicate is always found among the candidates. Unequal facts that happen to share a digest are separated by `==`, as before. Both branches append new facts in batch order, so moving small batches to the scan does not affect the list. The digest lives only in the local map and is never stored, so its values are free to change.

This matters to callers that hand over whole batches. The Java parser, for example, gives a module all its declared facts in one `record_facts` call. Such a batch may well consist of `ValueLiteral` facts, which already spread well, so I expect the gain mainly for the other kinds.

A test should pin down the equivalence rather than the speed. One useful case gives more than 16 facts of mixed kinds in a batch of more than four, with repeats and with pairs that differ in a single member, such as a `Mount` suffix or one entry of `keys`. It should expect the same list as one `record_fact` per fact. Another case adds a batch of one to a long list, once with a fact already listed and once with a new one.

@@ -1,30 +1,63 @@
 #include "vesk/code_domain/code_nav.h"
 
 #include <algorithm>
-#include <concepts>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace vesk_code_domain {
 
 namespace {
 
-// A digest equal facts share: the fact's kind and the texts a node holding
-// many facts of one kind tells them apart by (a constant's name and value, a
-// declared name, a module). Facts of a kind with none of these share one.
-std::size_t fact_digest(const NavFact& fact) {
-  std::size_t h = fact.index();
-  const auto mix = [&h](std::string_view s) { h = (h * 1000003u) ^ std::hash<std::string_view>{}(s); };
-  std::visit(
-      [&](const auto& f) {
-        if constexpr (requires { { f.name } -> std::convertible_to<std::string_view>; }) mix(f.name);
-        if constexpr (requires { { f.value } -> std::convertible_to<std::string_view>; }) mix(f.value);
-        if constexpr (requires { { f.module } -> std::convertible_to<std::string_view>; }) mix(f.module);
-        if constexpr (requires { { f.target } -> std::convertible_to<std::string_view>; }) mix(f.target);
-        if constexpr (requires { { f.callee } -> std::convertible_to<std::string_view>; }) mix(f.callee);
-      },
-      fact);
+// The members each kind of mount and fact compares by. A kind added to NavFact
+// does not compile until it is listed here; a member left out costs only
+// speed, as facts of one digest are still compared in full.
+auto fields(const mount::Prefix& m) { return std::tie(m.prefix); }
+auto fields(const mount::Param& m) { return std::tie(m.fn_qname, m.index, m.suffix); }
+auto fields(const mount::Field& m) { return std::tie(m.owner, m.field, m.suffix); }
+auto fields(const nav_fact::DeclaresFn& f) { return std::tie(f.ns, f.name); }
+auto fields(const nav_fact::UsingNamespace& f) { return std::tie(f.within, f.ns); }
+auto fields(const nav_fact::UsingName& f) { return std::tie(f.within, f.ns, f.name); }
+auto fields(const nav_fact::MountArg& f) { return std::tie(f.line, f.callee, f.arg, f.mount); }
+auto fields(const nav_fact::FieldMount& f) { return std::tie(f.owner, f.field, f.mount); }
+auto fields(const nav_fact::StaticFn& f) { return std::tie(f.name); }
+auto fields(const nav_fact::ClientHost& f) { return std::tie(f.via, f.host, f.line); }
+auto fields(const nav_fact::ClientBase& f) { return std::tie(f.via, f.expr, f.line); }
+auto fields(const nav_fact::ValueLiteral& f) { return std::tie(f.name, f.value); }
+auto fields(const nav_fact::AbstractMethod&) { return std::tie(); }
+auto fields(const nav_fact::UrlPrefix& f) { return std::tie(f.name); }
+auto fields(const nav_fact::TypeAlias& f) { return std::tie(f.name, f.shape); }
+auto fields(const nav_fact::Package& f) { return std::tie(f.name); }
+auto fields(const nav_fact::Parameters& f) { return std::tie(f.labels, f.kinds, f.file, f.file_only); }
+auto fields(const nav_fact::RouterRoute& f) { return std::tie(f.module, f.router); }
+auto fields(const nav_fact::RouterMount& f) {
+  return std::tie(f.router, f.mounted, f.prefix, f.router_prefix, f.written, f.keys);
+}
+auto fields(const nav_fact::ParamRoute& f) { return std::tie(f.name, f.arg); }
+auto fields(const nav_fact::PassesRouter& f) { return std::tie(f.spec, f.name, f.arg, f.via, f.via_arg); }
+auto fields(const nav_fact::RouteHandler& f) { return std::tie(f.at); }
+auto fields(const nav_fact::UrlPattern& f) { return std::tie(f.module); }
+auto fields(const nav_fact::UrlInclude& f) { return std::tie(f.target, f.prefix, f.named); }
+auto fields(const nav_fact::TypeParameters& f) { return std::tie(f.count); }
+auto fields(const nav_fact::AgentMember& f) { return std::tie(f.name, f.global); }
+auto fields(const nav_fact::PathHoles& f) { return std::tie(f.written, f.keys); }
+auto fields(const nav_fact::ControllerRoute& f) { return std::tie(f.pattern, f.controller, f.action); }
+auto fields(const nav_fact::Script&) { return std::tie(); }
+
+std::size_t digest_of(const std::string& s) { return std::hash<std::string>{}(s); }
+std::size_t digest_of(std::uint32_t n) { return n; }
+std::size_t digest_of(const std::vector<std::string>& list) {
+  std::size_t h = list.size();
+  for (const std::string& s : list) h = (h * 1000003u) ^ digest_of(s);
+  return h;
+}
+// A digest equal facts (or equal mounts) share: the kind and all its fields.
+template <class... Kinds>
+std::size_t digest_of(const std::variant<Kinds...>& v) {
+  std::size_t h = v.index();
+  const auto mix = [&h](const auto& member) { h = (h * 1000003u) ^ digest_of(member); };
+  std::visit([&](const auto& f) { std::apply([&](const auto&... member) { (mix(member), ...); }, fields(f)); }, v);
   return h;
 }
 
@@ -50,17 +83,18 @@
 void CodeNav::record_facts(NodeId id, std::vector<NavFact> batch) {
   if (batch.empty()) return;
   std::vector<NavFact>& list = facts[id];
-  // Few facts: the plain scan costs less than the digests.
-  if (list.size() + batch.size() <= 16) {
+  // Few facts given, or few in all: the plain scan costs less than digesting
+  // the whole list, and is still linear in it.
+  if (batch.size() <= 4 || list.size() + batch.size() <= 16) {
     for (NavFact& f : batch)
       if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(std::move(f));
     return;
   }
   std::unordered_multimap<std::size_t, std::size_t> listed;  // digest -> place in the list
   listed.reserve(list.size() + batch.size());
-  for (std::size_t i = 0; i < list.size(); ++i) listed.emplace(fact_digest(list[i]), i);
+  for (std::size_t i = 0; i < list.size(); ++i) listed.emplace(digest_of(list[i]), i);
   for (NavFact& f : batch) {
-    const std::size_t d = fact_digest(f);
+    const std::size_t d = digest_of(f);
     const auto [from, to] = listed.equal_range(d);
     if (std::any_of(from, to, [&](const auto& at) { return list[at.second] == f; })) continue;
     listed.emplace(d, list.size());
